The shared Yes/No dialog remembers which button had the focus. After a question answered Yes, the next one opens with the focus on Yes, so Space accepts it unread. Each new question should open with the focus on No, even after a Yes.

The program has one Yes/No dialog, shown again for each question, and callers read `IsOk` once it hides. `showEvent` passes the event to `QDialog` and calls `Event_Activate`, which resets `IsOk` and lays out the buttons. Neither `showEvent` nor the description of what a showing resets mentions the keyboard focus. A Qt window remembers its focus widget while hidden, so a dialog that closed through `PBOk` comes back with `PBOk` focused. Clearing `IsOk` discards the old answer but leaves the keyboard aimed at Yes.

Take two questions in a row, the first answered by clicking `PBOk`. Under the present code the second opens with `PBOk` still focused; pressing Space clicks it, and the caller reads `IsOk` as true. With the focus moved to `PBCancel` at the showing, the same Space clicks No and `IsOk` stays false. Return is meant to answer No already, so Space is the key that slips through. The very first showing is probably safe too, because `QDialog` tends to give the initial focus to its default button.

I set the focus in `showEvent` rather than in `Event_Activate`, because activation also happens in the middle of a question, when the user switches to another window and back. Someone who has tabbed to Yes and returns should find the focus where they left it. Setting it in `PBOk_Action` would miss a user who tabs to Yes and then presses Escape. For the same reason I skip spontaneous show events, which the window system sends when it brings back the same question, for instance from a minimized state. Calling `spontaneous()` needs the full `QShowEvent` type, hence its include.

A test should show the dialog, click `PBOk`, show it again and check that `focusWidget()` is `PBCancel`, then send Space and expect `IsOk` false. A second case should focus `PBOk`, close with Escape and check the next showing the same way. It is also worth checking that reactivating an open dialog leaves a focus on `PBOk` alone.

@@ -3,7 +3,8 @@
  * parent when one exists, and made again once the old one is gone. Callers set its title and
  * Label1, show it modally and read IsOk after it hides. Yes sets IsOk true; No, Escape and closing
  * set it false. Each showing or activation resets IsOk and lays out the buttons with their current
- * texts.
+ * texts. Each new question also starts with the focus on No, whatever had it when the last one
+ * was answered.
  */
 #include "listedit/DialogYesNo.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 
 namespace {
@@ -130,6 +132,14 @@
 void DialogYesNo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     Event_Activate();
+    // The window remembers which control had the focus when it was hidden. After a Yes that is
+    // PBOk, and Space would answer Yes to the next question unread, so each new question gives
+    // the focus to No.
+    // A spontaneous event is the window system bringing back the same question, from its
+    // minimized state for instance: the focus then stays where the user put it.
+    if (!event->spontaneous()) {
+        PBCancel->setFocus();
+    }
 }
 
 void DialogYesNo::changeEvent(QEvent* event) {
